While the tests run, the progress line gives no sign that a test thread has stopped moving. If the drive stops answering one thread, its request count stands still while the elapsed time and an estimate of the time left go on being shown, so a hang looks like a slow run.

When a thread that still has counted requests to send in its pass has sent none for five seconds, the line should say so in place of the time left, for example "#3 stalled 0:12", naming the thread quiet for longest. Test threads must do no extra work for this.

The line shown during the tests ends with a tail that `ThreadsText` builds from `TimeLeft(threads)` and `ProgressElapsed()`. Both are computed afresh each time, and neither says whether a particular thread has moved since the previous line. A reader can only notice a stalled thread by remembering its request count from one line to the next. When the line is too narrow for the counts, the shorter forms leave them out and even that clue is gone.

The data for a better answer already exists. Each test thread keeps its own request counter and stage in atomics that the main thread can read. What is missing is memory on the main thread's side: the last stage and count it saw for each thread, and when it first saw them. I keep that in a plain array beside `counts`. Having test threads store a timestamp with each request would be more exact, but it would put a clock call between requests, and the counters are designed to cost as little as possible there. Comparing in the main thread costs the test threads nothing.

A new helper, `Stalled`, does the comparison. If the stage or the count differs from what was last seen, it records the new pair with the current time and moves on. Otherwise it measures how long the pair has stood still, and among the threads quiet for at least `kStalledUs`, which is 5000000 microseconds, it picks the one quiet for longest. Stage and count have to be compared together, because a thread can show the same count in two different passes. The measured time starts when the main thread notices a change, so it can come out slightly short, which does not matter for a figure in whole seconds.

Not every unchanged count is a stall. A thread that is starting, printing or done sends no counted requests. The hardware level's cache-to-host pass is not counted request by request either, so its count would stand still in a perfectly healthy run; I therefore accept `kStageCache` only when `SoftwareIo` is non-zero. A thread whose count has reached `testRequests` has nothing left to send in that pass and is skipped too. That last condition also covers a request total of zero or less. A thread that has sent none of its pass yet does qualify, because a drive can stop answering on the very first request.

I put the stall text where the time left stands instead of adding a third item. An estimate is of little use while a thread is making no progress, since it is probably extrapolated from the requests sent so far. Space is the other reason: `fits` counts the tail against the terminal's width, so a longer tail would push the line into a shorter form sooner or cut off the elapsed time. The text is kept short for the same reason, and it names one thread only. Once that thread sends a request, the next line drops it and the time left returns, unless another thread is stalled as well.

Take thread 3 in read 2 with 130 of 512 requests sent, no new request for 12.3 seconds, and 65 seconds elapsed. Today the tail is whatever `TimeLeft` returns followed by ", 1:05 elapsed". With the change it is ", #3 stalled 0:12, 1:05 elapsed". If the same thread has been quiet for only 4.9 seconds, 4900000 is below the limit, `Stalled` returns an empty string and the tail is what it is today.

The new array has to start fresh with each test phase, because one process may run several. `ProgressTestsBegin` already resets the stages and counts, so I reset the array there to the starting stage, zero requests and `testsStartUs`. This happens before the first line is built. The comment above `ThreadsText` describes the tail, so it has to mention the stalled thread.

A test should hold one thread's count still for more than five seconds while another thread advances, and expect the quiet thread's number on the line with the elapsed time still after it. It should then send one request and expect the stall text to go. Two more cases matter: a hardware-level thread staying in the cache pass for longer than the limit must never be called stalled, and neither must a thread that has sent all the requests of its pass.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint64_t kIntervalUs = 250000;
+// A thread that sends no request of its pass for this long counts as stalled.
+constexpr std::uint64_t kStalledUs = 5000000;
 // Where the terminal does not tell its size.
 constexpr int kUsualWidth = 79;
 
@@ -32,6 +34,14 @@
   std::atomic<std::uint8_t> pass{0};
 };
 ThreadCount counts[kMaxThreads];
+// What the main thread last saw of each thread, and since when it has stood
+// so. The main thread's own: it costs the test threads nothing.
+struct ThreadSeen {
+  std::uint8_t stage = kStageStarting;
+  std::int32_t requests = 0;
+  std::uint64_t sinceUs = 0;
+};
+ThreadSeen seen[kMaxThreads];
 // The line's width: one less than the terminal's columns, so that the
 // cursor never moves to a next row, which a carriage return cannot leave.
 std::atomic<int> width{0};
@@ -108,6 +118,36 @@
   return text;
 }
 
+// The thread that has gone longest without a new request, from kStalledUs on;
+// empty while there is none. Only a thread with counted requests still to
+// send can stall: the hardware level's cache pass does not count its own.
+std::string Stalled(std::int32_t threads) {
+  const std::uint64_t now = NowUs();
+  std::int32_t stalled = -1;
+  std::uint64_t longest = 0;
+  for (std::int32_t i = 0; i < threads && i < kMaxThreads; ++i) {
+    const std::uint8_t stage = stages[i].load(std::memory_order_relaxed);
+    const std::int32_t sent = counts[i].requests.load(std::memory_order_relaxed);
+    if (stage != seen[i].stage || sent != seen[i].requests) {
+      seen[i] = {stage, sent, now};
+      continue;
+    }
+    const std::uint8_t lastCounted = SoftwareIo != 0 ? kStageCache : kStageCache - 1;
+    if (stage < kStageRead1 || stage > lastCounted || sent >= testRequests) continue;
+    const std::uint64_t quiet = now - seen[i].sinceUs;
+    if (quiet >= kStalledUs && quiet > longest) {
+      longest = quiet;
+      stalled = i;
+    }
+  }
+  if (stalled < 0) return {};
+  const auto seconds = static_cast<unsigned long long>(longest / 1000000u);
+  char text[48];
+  std::snprintf(text, sizeof text, ", #%d stalled %llu:%02llu", stalled, seconds / 60,
+                seconds % 60);
+  return text;
+}
+
 // A thread's stage, with the requests sent in its pass of all of them where
 // it counts them ("read 2 130/512").
 std::string StageText(std::int32_t index, std::uint8_t stage, bool withRequests) {
@@ -121,9 +161,12 @@
 
 // "tests: #0 read 2 130/512, #1 cache, ..." while it fits; else without the
 // requests, "tests, 512 requests a pass: #0 read 2, #1 cache, ..."; else how
-// many threads are at each stage. Then the time left and the time elapsed.
+// many threads are at each stage. Then the time left, or the stalled thread
+// in its place, and the time elapsed.
 std::string ThreadsText(std::int32_t threads) {
-  const std::string tail = TimeLeft(threads) + ", " + ProgressElapsed();
+  const std::string stalled = Stalled(threads);
+  const std::string tail =
+      (stalled.empty() ? TimeLeft(threads) : stalled) + ", " + ProgressElapsed();
   const auto fits = [&](const std::string& text) {
     return text.size() + tail.size() <= static_cast<std::size_t>(Width());
   };
@@ -207,6 +250,7 @@
     count.requests.store(0, std::memory_order_relaxed);
     count.pass.store(0, std::memory_order_relaxed);
   }
+  for (auto& last : seen) last = {kStageStarting, 0, testsStartUs};
   // Looked at now, before the threads start: no call of this thread's may
   // fall between theirs while they are timed.
   if (ProgressShown() && threads > 0) {
